The plain Go is the floor that the benchmark compares against, but it gives only one signal at the end, so nobody can see how much of that floor is fetching, decoding or painting. A failed Go also says nothing about where it failed. When the program is started with the word `steps` as a third argument, the window should show how many milliseconds each step of the last finished Go took, with the total, or the steps completed and the one that failed. Without that word, the window and posted messages must stay as they are, with no timing work in the measured path.

The program exists to give a floor, and a floor is most useful when it can be taken apart. Today the notify window receives `kPicturePaintedMessage` once the box has painted, with `kPictureBox` as `wParam`. That is enough to time a Go from outside, but the single number mixes two fetches, a search, a decode and a paint. If the real program is slower than this one, the number does not tell me which part to compare.

Failure is just as coarse. `RunGo` returns false for a page that cannot be fetched, for a page without a picture address, for a picture that cannot be fetched and for a picture that cannot be decoded. The handler turns all four into the same message with `wParam` 0. Someone who has mistyped the page address and someone whose page lacks the marker see exactly the same thing.

The steps already stand in `RunGo` as separate calls, so the natural boundaries are there: fetch the page, find the address, fetch the picture, decode it. The fifth step, the paint, happens in `PictureBoxProcedure` after `RunGo` has returned. A timer local to `RunGo` would therefore miss it, and the clock has to live beside `g_state`, where both window procedures can reach it.

I want one running clock rather than a start and stop pair around each call. `FinishStep` reads the counter once, stores the time since the previous reading and makes that reading the start of the next step. The steps then leave no gaps, and their sum is the whole span from the start of `RunGo` to the end of the paint. Work between the calls is counted too: deleting the previous bitmap and waiting for the paint message both fall into the paint step.

The condition `address.empty() || !Fetch(address, picture)` has to become two tests. As it stands, a missing address and a failed picture fetch leave through the same return, and there is no point between them where the search could be marked as finished. Splitting it keeps the order and the result: an empty address still returns false before any second fetch is tried.

There are several places where the times could go. A file is out, because the header comment says that no file is written and I want that to stay true. The `lParam` of the notification is 0 today, but the same message is also posted by the real program's picture box, and its header describes only `wParam`. Giving `lParam` a meaning in one of the two senders would make them differ for a receiver that expects them to match. The window title has room for only a short text, and a driver may well look the window up by its title, so I leave it alone.

A `STATIC` control below the button avoids all of that. The button starts at y 392 and is 28 high, so it ends at 420, and a label at 436 with a height of 120 has room for six short lines in the default font. The main window should be tall enough for this, since its layout probably leaves that area empty, but that is worth a look on screen. The label is created only when the option is given, so an ordinary run has the same controls as before.

The option must not disturb the floor when it is off. `StepClock` uses its label handle as its switch: without a label, `Start` returns at once, `running_` stays false, and `FinishStep` and `Show` return on that flag. An ordinary Go therefore pays for a few tests of a member and never reads the performance counter. If creating the label fails, the clock also stays off, which is a reasonable outcome for something that is only a display.

When the option is on, the order at the end of a paint matters. I take the last reading right after `EndPaint`, then post the message, and only then set the label text. The notification therefore does not wait for the formatting or for the label to redraw. A click that arrives immediately afterwards does wait for it, because everything runs on one thread, so the usage comment advises taking end-to-end times without the option.

Take a successful Go on a machine whose counter runs at 10,000,000 ticks per second. Suppose the five steps take 15,000, 100, 25,000, 80,000 and 3,000 ticks. Today the notify window gets its message and the program's window says nothing about the parts. With `steps`, the message is the same and the label reads page 1.50 ms, search 0.01 ms, picture 2.50 ms, decode 8.00 ms, paint 0.30 ms and total 12.31 ms, each on its own line.

Now take a page that loads but has no picture address. Today the handler posts `wParam` 0 and that is all. With the option it posts the same message, and the label then shows the page time followed by "stopped at search". `finished_` is 1 at that point, so it indexes the name of the step that was under way. I print no total in this case, because a sum over part of a Go could be mistaken for a whole one.

Paints that do not belong to a Go need care. The box paints again whenever the window is uncovered, and it posts its message each time it holds a picture, which I leave as it is. `Show` clears `running_`, so such a later paint neither records a step nor touches the label. The same flag covers a Go that fails while an earlier picture is still waiting to be painted: the failure stays in the label. If two clicks are handled before one paint, `Start` begins afresh and the label describes the second.

On the command line, the third argument is compared with the exact word `steps`. Any other third argument is ignored, as extra arguments are today, so an existing invocation behaves the same, unless it already happens to pass that word. The flag has to be set before the windows are created, which is why it is read next to the notify handle, and `wcscmp` needs no new include because `wcstoull` already relies on the same header.

A check should pin down both modes. Without the option, a Go should produce the same messages as now and the window should have no `STATIC` child. With it, a good page should give five step lines and a total that matches their sum to within rounding. A page without the marker should give `wParam` 0 and "stopped at search", and a page whose picture address leads nowhere should give "stopped at picture". Uncovering the window after a Go should leave the text unchanged.

@@ -5,11 +5,16 @@
 // memory and scales it to the picture box, and the window paints it. No
 // file is written and nothing is checked beyond what the calls need.
 //
-// Usage: win_plain_go.exe PAGE_URL NOTIFY_WINDOW
+// Usage: win_plain_go.exe PAGE_URL NOTIFY_WINDOW [steps]
 // The button (control id kGoButton) runs one Go. Each time the picture box
 // has painted a picture it posts NOTIFY_WINDOW the message Velorin's picture
 // box posts (toolkit/PaintNotice_win.h), with kPictureBox as wParam; a Go
 // that fails posts it with wParam 0.
+//
+// With the word "steps" as third argument the window also shows, below the
+// button, the milliseconds each step of the last Go took, or the step at
+// which it failed. The text is set after the message is posted, but the next
+// click waits for it, so take end-to-end times without this argument.
 #include <wincodec.h>
 #include <windows.h>
 #include <wininet.h>
@@ -68,7 +73,78 @@
     IWICImagingFactory* factory = nullptr;
     HBITMAP picture = nullptr;
     SIZE shown{0, 0};
+    bool showSteps = false;
 } g_state;
+
+// The steps of a Go in the order they run. Each begins where the one before
+// it ends, so the paint step includes the wait for the paint message.
+constexpr const wchar_t* kStepNames[] = {L"page", L"search", L"picture", L"decode", L"paint"};
+constexpr int kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+// Times the steps of one Go and shows them in a label. Without a label every
+// call returns at once, so an ordinary run never reads the counter.
+class StepClock {
+public:
+    void Enable(HWND label)
+    {
+        QueryPerformanceFrequency(&frequency_);
+        label_ = label;
+    }
+
+    void Start()
+    {
+        if (!label_) return;
+        finished_ = 0;
+        running_ = true;
+        QueryPerformanceCounter(&last_);
+    }
+
+    // Ends the step under way and begins the next.
+    void FinishStep()
+    {
+        if (!running_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        milliseconds_[finished_] = double(now.QuadPart - last_.QuadPart) * 1000.0 / double(frequency_.QuadPart);
+        ++finished_;
+        last_ = now;
+    }
+
+    // Ends the Go. Later paints of the same picture leave the label alone.
+    void Show()
+    {
+        if (!running_) return;
+        running_ = false;
+        std::wstring text;
+        double total = 0;
+        for (int step = 0; step < finished_; ++step) {
+            text += Line(kStepNames[step], milliseconds_[step]);
+            total += milliseconds_[step];
+        }
+        if (finished_ < kStepCount)
+            text += std::wstring(L"stopped at ") + kStepNames[finished_];
+        else
+            text += Line(L"total", total);
+        SetWindowTextW(label_, text.c_str());
+    }
+
+private:
+    static std::wstring Line(const wchar_t* name, double milliseconds)
+    {
+        wchar_t line[64] = L"";
+        std::swprintf(line, 64, L"%ls %.2f ms\n", name, milliseconds);
+        return line;
+    }
+
+    HWND label_ = nullptr;
+    bool running_ = false;
+    int finished_ = 0;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER last_{};
+    double milliseconds_[kStepCount] = {};
+};
+
+StepClock g_steps;
 
 // The whole body into a buffer sized from the declared length.
 bool Fetch(const std::string& url, std::string& body)
@@ -156,13 +232,19 @@
 
 bool RunGo(HWND box)
 {
+    g_steps.Start();
     std::string page, picture;
     if (!Fetch(g_state.pageUrl, page)) return false;
+    g_steps.FinishStep();
     const std::string address = PictureAddress(page);
-    if (address.empty() || !Fetch(address, picture)) return false;
+    if (address.empty()) return false;
+    g_steps.FinishStep();
+    if (!Fetch(address, picture)) return false;
+    g_steps.FinishStep();
     SIZE shown{};
     HBITMAP bitmap = DecodeFitted(picture, shown);
     if (!bitmap) return false;
+    g_steps.FinishStep();
     if (g_state.picture) DeleteObject(g_state.picture);
     g_state.picture = bitmap;
     g_state.shown = shown;
@@ -186,14 +268,21 @@
         DeleteDC(memory);
     }
     EndPaint(window, &paint);
-    if (g_state.picture) PostMessageW(g_state.notify, ui::kPicturePaintedMessage, kPictureBox, 0);
+    if (g_state.picture) {
+        g_steps.FinishStep();
+        PostMessageW(g_state.notify, ui::kPicturePaintedMessage, kPictureBox, 0);
+        g_steps.Show();
+    }
     return 0;
 }
 
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == kGoButton && HIWORD(wParam) == BN_CLICKED) {
-        if (!RunGo(GetDlgItem(window, kPictureBox))) PostMessageW(g_state.notify, ui::kPicturePaintedMessage, 0, 0);
+        if (!RunGo(GetDlgItem(window, kPictureBox))) {
+            PostMessageW(g_state.notify, ui::kPicturePaintedMessage, 0, 0);
+            g_steps.Show();
+        }
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -228,6 +317,9 @@
                     reinterpret_cast<HMENU>(INT_PTR(kPictureBox)), instance, nullptr);
     CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 384, 392, 81, 28, window,
                     reinterpret_cast<HMENU>(INT_PTR(kGoButton)), instance, nullptr);
+    if (g_state.showSteps)
+        g_steps.Enable(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 16, 436, kBoxWidth, 120, window,
+                                       nullptr, instance, nullptr));
     return window;
 }
 
@@ -239,6 +331,7 @@
     const std::wstring pageUrl = __wargv[1];
     g_state.pageUrl.assign(pageUrl.begin(), pageUrl.end());
     g_state.notify = reinterpret_cast<HWND>(std::wcstoull(__wargv[2], nullptr, 10));
+    g_state.showSteps = __argc > 3 && std::wcscmp(__wargv[3], L"steps") == 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     if (FAILED(
             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&g_state.factory))))
